The default-filter tests only show that one loaded, suspended filter keeps the defaults from being created. Also cover a registry that still holds some of the defaults, and one whose defaults have all been removed, where they should come back with the same ids and saves. The suspended filter should also be shown to stay unchanged. Users who delete filters depend on this rule at start-up.

CreateDefaultFilters is meant to do nothing while the registry holds any filter, and the main view calls it at start-up when loading finds none. The present test for that rule registers one disabled filter, calls the function, and expects a count of 1 and an empty m_store.calls. Those checks leave two gaps. The blocking filter is always one that the test made itself, never a default, and nothing covers the step from a filled registry back to an empty one. The test also says nothing about the state of the loaded filter after the call.

I want one new test to follow the registry through its whole life. It creates the defaults and keeps a copy of the recorded saves. Then, for each count from 4 down to 1, it calls CreateDefaultFilters again, expects the count to stay the same, and removes the first filter. The first pass is the plain repeated call, and the last one has a single default left. A loop is better here than separate tests, because each pass needs the state that the previous one leaves behind. It is also bounded, so a removal that failed would trip the count assertion instead of hanging the test.

After the fourth removal the registry is empty, so the next call has to bring the count from 0 back to 4. The removals probably add their own delete entries to the recording store, so I clear the calls before that last creation and compare only what it writes with the first set of saves. I also check that the ids are 0 to 3 again, since the registry hands out the smallest unused id.

In the suspended-filter test, a count of 1 and no saves would still be seen if the call enabled the loaded filter or gave it rules in memory only. I therefore also expect it to remain disabled, with 0 IP rules and 0 port rules. These are only tests, so no program behaviour changes.

@@ -78,6 +78,27 @@
     EXPECT_EQ(m_store.calls, expected);
 }
 
+TEST_F(DefaultFilters, AreCreatedAgainOnlyAfterEveryFilterIsRemoved)
+{
+    CreateDefaultFilters(m_registry, m_table);
+    const std::vector<std::string> saves = m_store.calls;
+
+    // The defaults count as existing filters too, down to the last one left.
+    for (int left = 4; left > 0; --left)
+    {
+        CreateDefaultFilters(m_registry, m_table);
+        ASSERT_EQ(m_registry.GetCount(), left);
+        m_registry.RemoveFilter(m_registry.GetFilter(0));
+    }
+
+    m_store.calls.clear();
+    CreateDefaultFilters(m_registry, m_table);
+    ASSERT_EQ(m_registry.GetCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(m_registry.GetFilter(i)->GetId(), i);
+    EXPECT_EQ(m_store.calls, saves);
+}
+
 TEST_F(DefaultFilters, AreNotCreatedOnceAnyFilterExistsEvenASuspendedOne)
 {
     // A disabled filter still counts as existing, so CreateDefaultFilters must add nothing and
@@ -88,6 +109,9 @@
 
     CreateDefaultFilters(m_registry, m_table);
     EXPECT_EQ(m_registry.GetCount(), 1);
+    EXPECT_FALSE(m_registry.GetFilter(0)->IsEnabled());
+    EXPECT_EQ(m_registry.GetFilter(0)->GetParamIpCount(), 0);
+    EXPECT_EQ(m_registry.GetFilter(0)->GetParamPortCount(), 0);
     EXPECT_TRUE(m_store.calls.empty());
 }
 } // namespace
